The engine tests should prove that blocks reach a plug-in again after the driver has been replaced. Today, the test for a driver that refuses to stop, is closed and is followed by another load ends on the streaming and processing flags. Its own comment warns that the engine could stay silent while every start reports nothing wrong, and such a fault would pass. Have that test, and a test of a successful driver reset with processing on, check that a linked plug-in is really handed further blocks. No existing check should be lost or loosened.

The test AfterARefusedStopAndAClosedDriverTheNextDriverStreams ends with IsAsioStarted() equal to 1 and IsEffectStop() equal to 0. Both values are the engine's own statement about its state. The comment above the test describes a fault in which exactly that statement is misleading: the engine is silent although every start reports nothing wrong. The final checks therefore cannot detect the fault the test is about, unless it also happens to show in a flag.

The file already has a better witness in StopEffectWithoutStreamingHoldsWhenStreamingStartsAgain. That test loads the recorder plug-in, links it between nodes 20000 and 20001, starts processing once more and waits for the recorder's count of replacing calls to rise. The count comes from the plug-in itself, so it moves only when blocks arrive there. I want the same evidence after a reload and after ResetASIO(). The existing reset test probably judges by notifications and flags, which would have the same blind spot.

I could compare the work thread's m_nBlockCount instead, which needs no plug-in. However, the stop test relies on that count rising while processing is off, so it shows that blocks arrive at the engine but not that the graph runs. The recorder's count covers the driver, the work thread and the links together, and a listener depends on that whole path. It is the stronger check, at the cost of one plug-in load per test.

With three tests needing the same graph, copying the load, the two AddOneLine calls and the second StartEffect(1) would be awkward, so this set-up belongs in the fixture next to Node(). A second helper reads the recorder's count and waits until it has risen by more than 20. The recorder library stays a local of each test and is created before the plug-in is loaded, because its constructor resets the module's configuration and log. The set-up helper has an ASSERT inside, which leaves the helper but not the calling test. That is acceptable, because the wait after it then fails as well.

The margin of 20 matters because the helper measures from a running count. A rise of 1 could come from a block that was already under way when the count was read. If the recorder has counted 100 calls when the wait begins, 120 is not enough and 121 is. At the simulated driver's default of 48000 Hz and 256 frames, 21 blocks take a little over a tenth of a second. The bound of 30000 ms is the one the stop test already uses, so a slow machine should only make the test slower.

Take a faulty engine that reports streaming and processing as started after the reload while the recorder's count stays at 100. With the present lines, IsAsioStarted() gives 1, IsEffectStop() gives 0 and the test passes. With the wait at the end, the count never reaches 121, so the helper answers false after 30 seconds and the test fails with a message naming the next driver. In a healthy engine, the count soon passes 120 and the result is the same as today.

In the refused-stop test, the recorder has to be linked before StopEffect() and StopAsio(), so that the same graph lives through the unload and the next Load(). This relies on the lines between nodes surviving an unload, which the tests of driver loads probably establish already. The reset gets a test of its own, so that the expected notifications and link counts of the existing reset test are not disturbed by another node. It first confirms that the graph runs, then calls ResetASIO() and asks again. Without the first confirmation, a badly linked graph would look like a broken reset.

The stop test can use the same set-up, and its opening condition becomes slightly stricter: more than 20 further calls instead of any count above 0. Its processed lambda stays, because the later checks compare exact counts with it. The set-up helper also empties the recorded notifications, as StartAll() does, which keeps the next Take() in a calling test limited to that test's own actions.

@@ -87,6 +87,26 @@
         m_notify.Take();
     }
     CSmpEffect* Node(int nID) { return m_engine.m_pPlugInList->GetPlugInByID(nID); }
+    // Puts the recorder plug-in between the first pins of the two ASIO nodes; call it after
+    // StartAll(). LoadPlugin restarts processing before the two lines are drawn, so it is started
+    // once more to run the graph with the recorder linked in.
+    void LinkRecorder()
+    {
+        CSmpEffect* pRec = m_engine.LoadPlugin(BinPath("QxTestRecorder.dll").c_str());
+        ASSERT_NE(pRec, nullptr);
+        m_engine.AddOneLine(Node(20000), 0, pRec, 0);
+        m_engine.AddOneLine(pRec, 0, Node(20001), 0);
+        m_engine.StartEffect(1);
+        m_notify.Take();
+    }
+    // Whether the linked recorder is handed more blocks from now on. It has to get over 20 of
+    // them, so a block already under way when the count is read cannot pass for a running graph.
+    bool BlocksReachRecorder(const CRecorderLibrary& recorder)
+    {
+        const auto count = recorder.Proc<QxTestRecorder_GetProcessCountProc>("GetProcessCount");
+        const int nBefore = count(QXREC_PROCESS_REPLACING);
+        return WaitFor([&] { return count(QXREC_PROCESS_REPLACING) > nBefore + 20; }, 30000);
+    }
 
     // Members are destroyed in reverse order, so the engine goes first and the simulated driver
     // and the recorder are still there while it shuts down. Keep m_engine last.
@@ -483,6 +503,18 @@
     EXPECT_EQ(m_engine.ResetASIO(), 0);
 }
 
+// The flags and notifications of a reset are the engine's own word; only a plug-in can show that
+// the graph is really handed the blocks of the driver loaded anew.
+TEST_F(Engine, AfterAResetBlocksReachThePluginAgain)
+{
+    CRecorderLibrary recorder;
+    StartAll();
+    LinkRecorder();
+    ASSERT_TRUE(BlocksReachRecorder(recorder)) << "the graph runs";
+    ASSERT_EQ(m_engine.ResetASIO(), 1);
+    EXPECT_TRUE(BlocksReachRecorder(recorder)) << "after the reset";
+}
+
 // Processing switched off while the driver is not streaming stays off when streaming starts
 // again: the plug-ins see no block until StartEffect.
 TEST_F(Engine, StopEffectWithoutStreamingHoldsWhenStreamingStartsAgain)
@@ -494,14 +526,8 @@
         return recorder.Proc<QxTestRecorder_GetProcessCountProc>("GetProcessCount")(QXREC_PROCESS_REPLACING);
     };
     StartAll();
-    CSmpEffect* pRec = m_engine.LoadPlugin(BinPath("QxTestRecorder.dll").c_str());
-    ASSERT_NE(pRec, nullptr);
-    m_engine.AddOneLine(Node(20000), 0, pRec, 0);
-    m_engine.AddOneLine(pRec, 0, Node(20001), 0);
-    // LoadPlugin already restarted processing before the two lines were drawn, so it is started
-    // once more to run the graph with the recorder linked in.
-    m_engine.StartEffect(1);
-    ASSERT_TRUE(WaitFor([&] { return processed() > 0; }, 30000)) << "the graph runs";
+    LinkRecorder();
+    ASSERT_TRUE(BlocksReachRecorder(recorder)) << "the graph runs";
 
     m_engine.StopAsio();
     ASSERT_EQ(m_engine.IsAsioStarted(), 0);
@@ -564,8 +590,10 @@
 // stay silent for the rest of the run, though every start reports nothing wrong.
 TEST_F(Engine, AfterARefusedStopAndAClosedDriverTheNextDriverStreams)
 {
+    CRecorderLibrary recorder;
     m_sim.Set(qx47sim::kValRefuseStop, 1);
     StartAll();
+    LinkRecorder();
     m_engine.StopEffect();
     m_engine.StopAsio();
     ASSERT_EQ(m_engine.m_pAsioManage->m_bStarted, 1);
@@ -579,6 +607,8 @@
     EXPECT_EQ(m_engine.IsAsioStarted(), 1);
     m_engine.StartEffect(1);
     EXPECT_EQ(m_engine.IsEffectStop(), 0);
+    // The flags alone would look the same on an engine that stays silent.
+    EXPECT_TRUE(BlocksReachRecorder(recorder)) << "the next driver's blocks reach the plug-in";
 }
 
 TEST_F(Engine, NodesWithoutADriverStandInTheListOnce)
